When the apps page's content area shows the wrong placeholder, an unexpected number of rows, or acts on the wrong app, there is no record of what it was told or what it reported. Please add diagnostic messages for the view and filter it is asked to show, the row list and selection it receives, and the row and button activations it reports. Row activations should tell mouse clicks, keyboard moves and Enter apart, and activations should name the app's package. The messages must stay silent unless switched on, and the page's behaviour must not change.

AppsContent sits between the page, which decides what to show, and the table, which reports what the user does. Both directions pass through a few narrow functions: show_view, show_rows and set_selected on the way in, and the row_clicked and action_clicked signals on the way out. None of these leaves a trace today. If the area shows NoMatch where a table is expected, I cannot tell whether the page asked for that view or whether something later went wrong.

The outgoing side is the more awkward one, because information is lost there. A single report_row lambda serves QTableView::clicked, ListTable::row_moved and ListTable::row_entered, and all three end in the same row_clicked(index.row()). The receiver gets a bare position in the filtered list, which the page maps back through its query filter. If that mapping ever disagreed with the model, the wrong app would be opened or changed, and the index alone would not show it. The package behind the index, as the model sees it, is the value worth recording.

I use a QLoggingCategory, because the file is already built on Qt and a category can be switched on at run time by a logging rule. Its threshold is QtInfoMsg, so the debug messages are off by default. Plain qDebug would print for every user, and arrow keys alone can produce a message for each step. The category is called ui.apps.content, which is the name a rule has to use.

To record the source of a row activation, I turn report_row into a function that takes a source name and returns the slot. The three connections then pass "click", "key" and "enter". Three separate lambdas would also work, but they would repeat the emit, and the point of report_row is that all three paths do the same thing. For the action buttons, the direct signal-to-signal connection becomes a lambda that logs and then emits action_clicked with the same two arguments.

In both slots the message comes before the emit. A receiver may well react by reloading or refiltering the list, and the same row number could then name a different app. AppListModel also holds pointers into the page's rows, so reading the model after arbitrary receiver code has run is a worse idea than reading it first.

To look up the package I go through model.index(row, NameColumn).data(PackageRole) instead of row_at. An out-of-range row gives an invalid QModelIndex, whose data is an empty QVariant, so the message shows an empty string and nothing is dereferenced. I have not confirmed how row_at treats such a row, and a diagnostic should not depend on it. The model's data probably answers PackageRole in every column, but the name column is the safest one to ask.

For show_view I log at the top, before the switch, so that the message can include the objectName of the page being left. I log each call and not just real switches, because a change of filter while the table stays up would otherwise go unrecorded. The view gets a small name function, since ContentView is a plain enum class that QDebug cannot print by name. For the filter I reuse filter_tab_label, which gives the text the user sees on the tab.

In show_rows the useful facts are the new count, the previous count, the selected package and whether that package is among the new rows. A selection that the search has filtered out is legitimate, but it looks like a lost highlight, so the message should settle the question. Finding out needs a linear search, and this list may hold many thousand apps. I therefore guard the search with isDebugEnabled. The block must also run before the model takes the rows, because std::move empties the vector and shown_count would already give the new count.

Take a model that shows 40 rows and a call to show_rows with one row, com.example.notes, while com.example.mail is selected. The present lines clear the hover and hand the row over silently. The new lines do the same, and with the category enabled they also write: show rows 1 was 40 selected "com.example.mail" listed false. Pressing Enter on that row emits row_clicked(0) both before and after, but now it is preceded by: row 0 by enter "com.example.notes". Without a selection, the selected field is an empty string.

A test should pin down that the signals are unchanged: one row_clicked with the same index for each of the three sources, and one action_clicked with the same row and RowAction. With the category enabled, a message handler can check the source name and the package, and with default rules it should receive no debug output from this category. I leave hover alone, since a message for every row the mouse crosses would bury the others.

@@ -9,9 +9,12 @@
 #include "pages/apps/apps_content.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "components/empty_state.h"
 #include "components/list_table.h"
@@ -26,6 +29,36 @@
 constexpr int kVersionWidth = 120;
 constexpr int kTypeWidth = 56;
 constexpr int kActionWidth = 210;
+
+// What the area is told to show and what it reports back. Off by default; the logging rule
+// "ui.apps.content.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lc_apps_content, "ui.apps.content", QtInfoMsg)
+
+const char* view_name(ContentView view) {
+    switch (view) {
+    case ContentView::NoDevice: return "NoDevice";
+    case ContentView::Loading: return "Loading";
+    case ContentView::Failed: return "Failed";
+    case ContentView::NoMatch: return "NoMatch";
+    case ContentView::Empty: return "Empty";
+    case ContentView::Table: return "Table";
+    }
+    return "?";
+}
+
+const char* action_name(RowAction action) {
+    switch (action) {
+    case RowAction::Detail: return "Detail";
+    case RowAction::Uninstall: return "Uninstall";
+    case RowAction::Clear: return "Clear";
+    }
+    return "?";
+}
+
+// The package the model shows at `row`; empty when there is no such row.
+QString package_at(const AppListModel& model, int row) {
+    return model.index(row, AppListModel::NameColumn).data(AppListModel::PackageRole).toString();
+}
 
 }  // namespace
 
@@ -108,21 +141,32 @@
 
     // index.row() is the position in the filtered list the model shows; the page maps it back
     // through the same query filter.
-    const auto report_row = [this](const QModelIndex& index) { emit row_clicked(index.row()); };
-    connect(table_, &QTableView::clicked, this, report_row);
-    connect(table, &components::ListTable::row_moved, this, report_row);
-    connect(table, &components::ListTable::row_entered, this, report_row);
+    // The message comes before the signal, whose receiver may change the rows.
+    const auto report_row = [this](const char* source) {
+        return [this, source](const QModelIndex& index) {
+            qCDebug(lc_apps_content) << "row" << index.row() << "by" << source << package_at(*model_, index.row());
+            emit row_clicked(index.row());
+        };
+    };
+    connect(table_, &QTableView::clicked, this, report_row("click"));
+    connect(table, &components::ListTable::row_moved, this, report_row("key"));
+    connect(table, &components::ListTable::row_entered, this, report_row("enter"));
     // entered only fires because mouse tracking is on; repainting the viewport makes the
     // previously hovered row lose its highlight.
     connect(table_, &QTableView::entered, this, [this](const QModelIndex& index) {
         delegate_->set_hovered_row(index.row());
         table_->viewport()->update();
     });
-    connect(delegate_, &AppListDelegate::action_clicked, this, &AppsContent::action_clicked);
+    connect(delegate_, &AppListDelegate::action_clicked, this, [this](int row, RowAction action) {
+        qCDebug(lc_apps_content) << "action" << action_name(action) << "on row" << row << package_at(*model_, row);
+        emit action_clicked(row, action);
+    });
     return table_;
 }
 
 void AppsContent::show_view(ContentView view, AppFilter filter) {
+    qCDebug(lc_apps_content) << "show view" << view_name(view) << "filter" << filter_tab_label(filter) << "from"
+                             << stack_->currentWidget()->objectName();
     switch (view) {
     case ContentView::NoDevice: stack_->setCurrentWidget(no_device_); break;
     case ContentView::Loading: stack_->setCurrentWidget(loading_); break;
@@ -139,9 +183,20 @@
     // The old hovered index could name another app or lie past the end of the new list, so hover
     // is cleared before the model takes the rows.
     delegate_->set_hovered_row(-1);
+    // The search for the selected row is linear, so it runs only when the message is wanted.
+    if (lc_apps_content().isDebugEnabled()) {
+        const bool listed = selected && std::any_of(rows.begin(), rows.end(), [&selected](const AppRow* row) {
+                                return row->package == *selected;
+                            });
+        qCDebug(lc_apps_content) << "show rows" << rows.size() << "was" << model_->shown_count() << "selected"
+                                 << QString::fromStdString(selected.value_or(std::string())) << "listed" << listed;
+    }
     model_->show(std::move(rows), selected);
 }
 
-void AppsContent::set_selected(const std::optional<std::string>& selected) { model_->set_selected(selected); }
+void AppsContent::set_selected(const std::optional<std::string>& selected) {
+    qCDebug(lc_apps_content) << "set selected" << QString::fromStdString(selected.value_or(std::string()));
+    model_->set_selected(selected);
+}
 
 }  // namespace tarvintel_ui::pages::apps
